`WordIndex::insert` searches the whole three-number keys to find a word's place, while `WordIndex::find` goes through the much smaller list of first numbers first. `find` has a gap of its own: when several words share their first 8 bytes, it searches every key from there to the end of the index, although its comment promises to look only among those words. Please let `insert` locate its place through the first 8 bytes too, and keep both searches close to the words that share them. Entry numbers and the order of equal words must stay as they are.

The index keeps two parallel lists: `keys_`, with three 64-bit numbers per word, and `prefixes_`, with only the first number of each key. `find` uses both. It halves `prefixes_` to get a candidate position, and it searches `keys_` only if the word there has the same first number but a different key. `insert` maintains both lists but searches only `keys_`, from position 0. A Builder puts its words in through `insert`, so building a dictionary never benefits from the short list.

The second stage of `find` has a separate weakness. Its comment says that whole keys are searched only among the words that begin with the same 8 bytes. However, `first_not_less` takes only a start, and it computes its length as `values.size() - from`. The search therefore covers every later word in the index, including all those whose first number is already larger. The answer is correct because the whole list is sorted, but the search is wider than the comment says.

Both problems come from the same place. `first_not_less` cannot be told where to stop, and the two-stage search is written inside `find`, where `insert` cannot use it. I give `first_not_less` an end position `to`, and I move the two-stage search into a file-local function, `place_of`, which both members call. The class declaration stays the same, so nothing outside these functions has to know about it.

The end of the group of tied words still has to be found. One way is a second halving of `prefixes_` for the first larger number, but that walks the rest of the index again, which is the cost I want to avoid. Counting forward one word at a time is simple but slow for a large group of words with a common beginning. I prefer steps that double: compare the key at the candidate position, then move ahead by 1, 2, 4 and so on while the keys met are less than the wanted one. The number of comparisons then grows with the logarithm of the distance to the place, not with the size of the index.

Stepping on whole keys also removes the separate test for an equal first number. The halving of `prefixes_` ends at the first number not less than `key[0]`. If the key at that position is less than the wanted key, its first number must be equal, so there is a tie to resolve. If it is not less, the position is already the right one. An exact match falls under the second case, which is what the `!equal` test achieves in `find` today.

Take an index of 2,000 words with "dictionaries" at position 500 and "dictionary" at position 501; both begin with "dictiona". For `find("dictionary")`, the prefix search gives 500 under the present code, and then 1,500 keys are halved, beginning with the key at position 1,249 and taking 12 key comparisons in all. Under the new code, the key at 500 is less, so `from` and `to` both become 501. The key at 501 is not less, so the loop ends and the remaining range is empty. That is two key comparisons, and both versions return entry number 502.

Inserting "dinner" into the same index shows the other half, assuming that no other word there shares its first 8 bytes. Today `insert` halves 2,000 keys of 24 bytes, so its 12 comparisons are spread over 48,000 bytes. With `place_of` it makes the same 12 comparisons over 16,000 bytes of `prefixes_`, and then one key comparison confirms the place. I have not measured the difference, and moving the vector elements afterwards costs what it did before, so I claim a smaller search and not a particular speedup.

The boundaries need care. In an empty index, `from` and `to` are both 0, the loop does not run, and `first_not_less` returns 0 without reading an element, because its last comparison is guarded by `length == 1`. A word whose first number is greater than all the others gives a start equal to the size, and that is returned in the same way. When the tied words are the last ones in the index, a doubled step can pass the end, so `to` is limited with `std::min`. Once the loop has taken a step, `from` is always one past a key that exists and is less, so it never exceeds that limit. When every key in the range is less, the result is `to` itself, which is the right place because the key there is not less, or because the index ends there.

The order of equal words depends on finding the first key not less than the wanted one. `place_of` returns exactly that position, so a repeated word still goes in front of its equals, and `find` still reports the first entry that holds it. The halving in `first_not_less` keeps its branch-free choice of half; the only new branching is in the doubling loop, which normally ends at its first test unless words share 8 bytes.

A test should build an index with `insert` from words in mixed order and check the number that `find` gives for each. It should include a group of six or more words sharing their first 8 bytes, looked up at the first, a middle and the last of them, with the group once in the middle of the index and once at its end. Absent words that sort before, inside and after the group should give 0. Inserting a word twice should leave `find` at the first copy and move every later word up by one, and an empty index should return 0.

@@ -29,14 +29,15 @@
   return a[2] < b[2];
 }
 
-// The first of the sorted `values` from `from` on not less than `value`,
+// The place of the first of the sorted `values` from `from` up to, but not
+// including, `to` that is not less than `value`, or `to` when all are less;
 // found by halving them without a branch on which half is kept: as fast for
 // a list in any order as for a sorted one.
 template <typename T, typename Less>
-std::size_t first_not_less(const std::vector<T>& values, std::size_t from, const T& value,
-                           Less less) {
+std::size_t first_not_less(const std::vector<T>& values, std::size_t from, std::size_t to,
+                           const T& value, Less less) {
   const T* base = values.data() + from;
-  std::size_t length = values.size() - from;
+  std::size_t length = to - from;
   while (length > 1) {
     const std::size_t half = length / 2;
     base += static_cast<std::size_t>(less(base[half - 1], value)) * half;
@@ -44,6 +45,25 @@
   }
   const auto at = static_cast<std::size_t>(base - values.data());
   return at + static_cast<std::size_t>(length == 1 && less(*base, value));
+}
+
+// The place of the first of the sorted `keys` not less than `key`, where
+// `prefixes` holds the first number of each key. The first 8 bytes tell
+// almost every word from the others: they are searched first, in a third of
+// the memory. Only words that share them leave a key there that is less;
+// steps that double then pass over those, so the whole keys are searched
+// near the shared beginning and not to the end of the index.
+std::size_t place_of(const std::vector<WordIndex::Key>& keys,
+                     const std::vector<std::uint64_t>& prefixes, const WordIndex::Key& key) {
+  std::size_t from = first_not_less(prefixes, 0, prefixes.size(), key[0], std::less<>());
+  std::size_t to = from;
+  std::size_t step = 1;
+  while (to < keys.size() && less(keys[to], key)) {
+    from = to + 1;
+    to += step;
+    step *= 2;
+  }
+  return first_not_less(keys, from, std::min(to, keys.size()), key, less);
 }
 
 }  // namespace
@@ -68,21 +88,19 @@
   return 0;
 }
 
-// The first 8 bytes tell almost every word from the others: they are
-// searched first, in a third of the memory, and the whole keys only among
-// the words that begin with them.
+// The first key not less than the word's is the word's own, or the index
+// does not hold the word.
 int WordIndex::find(std::string_view word) const {
   const Key key = key_of(word);
-  std::size_t at = first_not_less(prefixes_, 0, key[0], std::less<>());
-  if (at < keys_.size() && prefixes_[at] == key[0] && !equal(keys_[at], key)) {
-    at = first_not_less(keys_, at, key, less);
-  }
+  const std::size_t at = place_of(keys_, prefixes_, key);
   return at < keys_.size() && equal(keys_[at], key) ? static_cast<int>(at) + 1 : 0;
 }
 
+// The place of the first key not less than the word's is in front of any
+// equal words.
 void WordIndex::insert(std::string_view word) {
   const Key key = key_of(word);
-  const std::size_t at = first_not_less(keys_, 0, key, less);
+  const std::size_t at = place_of(keys_, prefixes_, key);
   keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), key);
   prefixes_.insert(prefixes_.begin() + static_cast<std::ptrdiff_t>(at), key[0]);
 }
